A reader that wants a family of event types, such as everything starting with "deploy_", must list each type by its full name, and it misses any type added later. Let a ring filter's type entry end in "*" to take every type with that prefix. Exact names must keep working as they do today.

RingFilter::Matches first checks the repository, then accepts everything when types is empty, and otherwise uses std::find to look for an entry equal to the event's type. Equality is the only test, so a reader interested in deployments has to name "deploy_started", "deploy_success" and "deploy_error" one by one. If another "deploy_" type appears later, such a reader skips it silently until its list is extended.

I put the comparison of one entry with one type into a small helper, takesType, and have Matches ask whether any entry accepts the type. An entry accepts a type when both texts are the same, or when the entry ends in "*" and the type starts with the text before the star. The alternative is to expand a pattern into known names when the filter is built, but that needs a complete list of types and would still miss new ones. Full glob or regex matching is more than a naming scheme of shared prefixes needs. ReadFrom runs the filter for each entry while it holds the ring's lock, so the helper works on string_view and allocates nothing.

With types {"deploy_*"}, an event of type "deploy_error" is rejected today because the two texts differ. With the helper, the entry becomes the prefix "deploy_" and the event is accepted, while "log" is still rejected. With types {"log"}, "log" matches before and after, and a type such as "log_extra" matches in neither case, because an entry without a star never acts as a prefix.

A lone "*" leaves an empty prefix and therefore accepts every type, which is the natural reading. An empty entry does not end in a star, so it still equals only an empty type. A star anywhere but at the end stays an ordinary character. The repository check still comes first, so a pattern cannot widen a filter to other repositories. A test should pin down the prefix case, the lone star, an exact name that is a prefix of another type, and a pattern combined with repo_id. It still has to be checked whether the event stream code validates type names before it builds its filter, since that could stop a pattern from reaching Matches.

@@ -17,12 +17,25 @@
   return type == kRepoCreated || type == kRepoUpdated || type == kRepoDeleted;
 }
 
+// Whether the filter entry `wanted` takes events of `type`: the two are the same text, or
+// `wanted` ends in "*" and `type` starts with what comes before it ("deploy_*" takes
+// "deploy_started" and "deploy_error"; "*" alone takes every type). A "*" elsewhere is an
+// ordinary character. Runs under the ring's lock for each entry read: allocates nothing.
+bool takesType(std::string_view wanted, std::string_view type) {
+  if (wanted == type) return true;
+  if (!wanted.ends_with('*')) return false;
+  wanted.remove_suffix(1);
+  return type.starts_with(wanted);
+}
+
 }  // namespace
 
 bool RingFilter::Matches(std::int64_t repo, std::string_view type) const {
   if (repo_id && *repo_id != repo) return false;
   if (types.empty()) return true;
-  return std::find(types.begin(), types.end(), type) != types.end();
+  return std::any_of(types.begin(), types.end(), [type](std::string_view wanted) {
+    return takesType(wanted, type);
+  });
 }
 
 std::uint64_t MicrosNow() {
